The idle check of the window programs passes when a program exits or loses its window while its processor time is measured, because a dead program uses none. The check should fail then and say so, since only a running program showing its window can be idle.

expectIdle takes one cpuTicks reading, sleeps for four seconds and subtracts that reading from a second one. Its one check on the result is an upper bound, and a program that crashes in between stays well below it. Such a child remains a zombie until its parent waits for it, and its stat entry in /proc keeps the last utime and stime. The loop in cpuTicks reads past the state in field 3, so these frozen figures look like a valid reading.

Suppose hz is 100, so the limit is 100 * 4 * 3 / 100 = 12 ticks. A program that has used 40 ticks when its window is up and exits at 45 gives used = 5, and the test passes. With the state examined, the second reading is -1, and the test stops with a message that the program ended during the measurement. A healthy program that goes from 40 to 41 ticks still gives used = 1 and passes as it does today.

I let cpuTicks itself report the end of the process, because the state and the times then come from the same read. ChildProcess also offers running(), but a separate query would leave a gap between the liveness answer and the figure. Both readings need their own check: without one, a -1 would enter the subtraction and make the difference too small or too large. These checks are assertions that end the function, since a difference built on -1 means nothing.

A program can also survive and lose its window, so I look for the window by its title once more after the second reading. Doing it afterwards keeps the X queries out of the measured period. A timeout of five seconds is enough, because the window should already be there. The processor limit and the length of the period stay as they are, and each new failure message carries the child's output, which is probably where a crash leaves its reason.

@@ -39,7 +39,8 @@
 const Program kPrograms[] = {{"sidekey", {}, "Right Click Button"},
                              {"kvmonitor", {"--window"}, "Korvalen Monitor"}};
 
-// Processor time the process has used so far (user and system, all threads), in clock ticks.
+// Processor time the process has used so far (user and system, all threads), in clock ticks; -1
+// when it has ended, also while it is still a zombie.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +51,8 @@
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Until its parent waits for it, an ended process keeps its entry and its last figures.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
@@ -74,9 +77,16 @@
         ASSERT_TRUE(waitForViewableWindow(p.title)) << child.output();
         // Its first reads of the store and of the display are over once the window is up.
         const long before = cpuTicks(child.pid());
+        ASSERT_GE(before, 0) << "ended before the measurement\n" << child.output();
         const auto period = std::chrono::seconds(4);
         std::this_thread::sleep_for(period);
-        const long used = cpuTicks(child.pid()) - before;
+        const long after = cpuTicks(child.pid());
+        // A program that ended or lost its window uses no time either, but that is not idling.
+        ASSERT_GE(after, 0) << "ended during the measurement\n" << child.output();
+        EXPECT_TRUE(waitForViewableWindow(p.title, std::chrono::seconds(5)))
+            << "its window is gone after the measurement\n"
+            << child.output();
+        const long used = after - before;
         // 3 % of a core at the most: idle takes about 0.2 %, the loop of re-reads 5 % and more even
         // on a machine busy with other work (50-70 % on an idle one).
         EXPECT_LE(used, hz * period.count() * 3 / 100) << used << " ticks of " << hz << " a second\n"
